When the soak test fails because descriptors, threads or children rose after warm-up, the failed check gives only the highest and the baseline count. It should also show at which publications the first new highs came and what the process held then, so that a steady leak can be told from a single late jump.

After warm-up, the `onPublication` callback takes a census with `currentHoldings()` and folds it into `most` with `std::max`. The three `EXPECT_LE` checks then compare `most` with `baseline`. The fold keeps the height of a rise but loses its moment. If `baseline.descriptors` is 12 and `most.descriptors` ends at 13, the check fails with 13 against 12, and nothing in its message says whether the extra descriptor came at publication 510 or at 2900. These two cases point to different causes, and repeating a run this long just to find out is expensive.

I will record a line whenever a census exceeds `most` in descriptors, threads or children, just before the maxima absorb that census. Comparing with `most` rather than `baseline` matters, because one descriptor that is opened and kept would exceed `baseline` at every later census, while it exceeds `most` only once. At `warmUp` itself, `most` has just been set to `last`, so the first census never counts as a rise. Each line holds the publication number and `describe(last)`, so the other figures of that moment come with it. The existing `joined` helper turns the lines into text, as it already does for `watched.problems()`.

In the example above, if the rise comes at publication 1230, the descriptor check still fails with 13 against 12, but its message now also carries a line starting with "publication 1230: descriptors 13". If instead the count goes from 12 to 13, 14 and 15 at three successive censuses, three lines appear and the steady pace is plain. A leak could produce a new high at every census, so I keep the first ten, which is enough to see the pattern. The three kinds share that limit, so a thread rise after ten descriptor highs would get no line of its own, but its check would still fail.

The conditions of all the checks stay as they are, and a flat run records nothing, so a passing test still passes. I leave resident and heap memory out of the comparison: they are allowed some growth, and their small fluctuations would probably use up the ten lines. The strings themselves take a little heap, but ten short lines are negligible against the allowed growth, which is counted in KiB. The zombie check needs no maximum, since it sums over the censuses and expects zero.

@@ -43,6 +43,10 @@
     Holdings last;
     int zombiesSeen = 0;
     std::string residentTrace;
+    // The first censuses that found more descriptors, threads or children than any before:
+    // they tell a steady leak from a single jump.
+    constexpr std::size_t risesKept = 10;
+    std::vector<std::string> rises;
     watched.onPublication = [&](int n) {
         if (n < warmUp || n % censusEvery != 0)
             return;
@@ -51,6 +55,11 @@
         if (n == warmUp) {
             baseline = most = last;
         }
+        // Before the maxima below take this census in.
+        const bool rose = last.descriptors > most.descriptors || last.threads > most.threads ||
+                          last.children > most.children;
+        if (rose && rises.size() < risesKept)
+            rises.push_back("publication " + std::to_string(n) + ": " + describe(last));
         most.descriptors = std::max(most.descriptors, last.descriptors);
         most.threads = std::max(most.threads, last.threads);
         most.children = std::max(most.children, last.children);
@@ -77,9 +86,9 @@
 
     ASSERT_EQ(published, cycles);
     EXPECT_EQ(watched.faultyPublications(), 0) << joined(watched.problems());
-    EXPECT_LE(most.descriptors, baseline.descriptors);
-    EXPECT_LE(most.threads, baseline.threads);
-    EXPECT_LE(most.children, baseline.children);
+    EXPECT_LE(most.descriptors, baseline.descriptors) << joined(rises);
+    EXPECT_LE(most.threads, baseline.threads) << joined(rises);
+    EXPECT_LE(most.children, baseline.children) << joined(rises);
     EXPECT_EQ(zombiesSeen, 0);
     EXPECT_LT(last.heapKB - baseline.heapKB, allowedGrowthKB);
     // A sanitizer's allocator keeps freed blocks back to catch late uses, so its resident size
